StoreList describes a named list twice, once by position when checking whether anything changed and again when writing the entries, with the key text spelled separately each time. Give the keys and values one description that serves both, with the same stored results, so the two cannot drift apart.

StoreList first decides whether the section already holds the same entries under the usual keys, and it leaves the file untouched if so. To do that it collects the matching keys into a QList, compares them by index with prefix + QByteArray::number(i), and goes back to the section with at() for each value. A missing section needs its own else branch. The writing loop then builds the same keys again as QString from name and a second "_MRU_" literal. If one spelling changes without the other, the check no longer matches what is written, and storing an unchanged, non-empty list goes on to the writing loop every time.

The section is already a sorted map from key to value, so I build the wanted list as a Section and gather the stored entries into another Section. Comparing the two with == covers keys, values and count together. A missing section simply leaves stored empty, so an empty kept list still returns early without a separate branch. After ClearList, merge moves the wanted entries into the section. I prefer this to looping over wanted and calling Set, because Set takes QString and would force a needless conversion from UTF-8 and back.

Take name "File" with File_MRU_0 = a and File_MRU_1 = b stored. For the values a, b, same is true today and the function returns; with the maps, stored equals wanted and it returns too. For b, a, same becomes false at index 0 and the keys are rewritten; the maps differ as well, and File_MRU_0 = b and File_MRU_1 = a are stored. A key typed as file_MRU_0 is still collected by StartsWithNoCase and still differs from the wanted key, so it is replaced.

merge skips keys that already exist, so it relies on ClearList having removed every key with the prefix. Bypassing Set means that I have to set m_changed myself, which matters when a first entry is added and nothing was there to clear. The old positional check only works up to ten entries, since File_MRU_10 sorts before File_MRU_2; kept is probably limited to that, so results should agree. A test should pin down that re-adding the newest entry leaves changed() false, and that a first entry or a reordering makes it true.

@@ -405,25 +405,23 @@
     // newest entry first again does not count as a change.
     const QByteArray prefix = ListPrefix(name);
     const auto s = m_sections.find(section.toUtf8());
+    Section wanted;
+    for (qsizetype i = 0; i < kept.size(); ++i)
+        wanted[prefix + QByteArray::number(i)] = kept[i].toUtf8();
+    Section stored;
     if (s != m_sections.end()) {
-        QList<QByteArray> keys;
         for (const auto &entry : s->second) {
             if (StartsWithNoCase(entry.first, prefix))
-                keys.append(entry.first);
-        }
-        bool same = keys.size() == kept.size();
-        for (qsizetype i = 0; same && i < kept.size(); ++i)
-            same = keys[i] == prefix + QByteArray::number(i) &&
-                   s->second.at(keys[i]) == kept[i].toUtf8();
-        if (same)
-            return;
-    } else if (kept.isEmpty()) {
+                stored.insert(entry);
+        }
+    }
+    if (stored == wanted)
         return;
-    }
-
+
+    // No key with the prefix is left after ClearList, so merge takes over every wanted entry.
     ClearList(section, name);
-    for (qsizetype i = 0; i < kept.size(); ++i)
-        Set(section, name + QStringLiteral("_MRU_") + QString::number(i), kept[i]);
+    m_sections[section.toUtf8()].merge(wanted);
+    m_changed = true;
 }
 
 void SettingsFile::AddToList(const QString &section, const QString &name, const QString &value,
